CadaValorDeCabeceraCabeEnSuCampo says that the dictionary field of a header field's code must be unique, but two dictionary fields sharing a code can pass. The test should fail when a header code, or either code joined in "ACT_EPI", names more than one field, because the value filed would be ambiguous.

The comment at the top of the test sets three conditions for the dictionary field behind a header code: it must exist, be unique and fit. The query joins FORMATOS_FICHERO to OBJETOS with a LEFT JOIN on the code, and the loop then looks at one joined row at a time. A missing code shows as an empty o.OBJETO and is caught. A repeated code only produces an additional row, which is judged alone, so nothing ever checks uniqueness.

Suppose a header code, say 12, belongs to one field of DECLARANTE and also to one of DECLARACION, both short enough and of a suitable type. Today the join gives two rows, each object is in the accepted set, each length fits, and the test passes. With the dictionary counted by code, the count is 2 where 1 is expected, and the failure names the record, the field and the code. The joined codes have a similar hole: the check expects two DECLARANTE fields among codes 26 and 27, so code 26 on two fields and code 27 on none also gives 2. Counting each code separately gives 2 and 0, and both fail. The sum of lengths only notices such a mix-up when the lengths happen not to add up.

I count directly in OBJETOS instead of looking for repeated pairs of TIPO_REGISTRO and CAMPO in the joined rows. Repeated pairs would also depend on how the format table names its fields, while the rule is about the dictionary. It is also legitimate for several header fields to use the same code, so rejecting a code seen twice in the loop would be wrong. The query therefore has to return CODIGO_CAMPO as well, and I put it last so that the existing column indexes keep their meaning.

The count comes after the assertion that the field exists, so a missing code keeps its own message. The existing check that both joined codes belong to DECLARANTE stays, since a count per code says nothing about the object. The data-object component documents a field's code as unique across objects, so the present dictionary should satisfy the stricter test.

@@ -120,13 +120,22 @@
     // A header field takes the dictionary field of its code: it must exist,
     // be unique, and fit (a value longer than its field fails the return).
     const QueryResult q = bd().query(
-        QStringLiteral("SELECT f.TIPO_REGISTRO, f.CAMPO, f.LONGITUD, f.TIPO, o.OBJETO, o.TIPO, o.LONGITUD "
+        QStringLiteral("SELECT f.TIPO_REGISTRO, f.CAMPO, f.LONGITUD, f.TIPO, o.OBJETO, o.TIPO, o.LONGITUD, "
+                       "f.CODIGO_CAMPO "
                        "FROM FORMATOS_FICHERO f LEFT JOIN OBJETOS o ON o.CODIGO = f.CODIGO_CAMPO "
                        "WHERE f.FORMATO = 'MI_FORMATO_ENTRADA' AND f.CODIGO_CAMPO <> 0"));
     ASSERT_GT(q.rowCount(), 20);
+    // Counted in the dictionary itself: the join only repeats the header
+    // field for a repeated code, and each of its rows may fit.
+    const auto camposConCodigo = [this](int codigo) {
+        return bd().scalar(QStringLiteral("SELECT COUNT(*) FROM OBJETOS WHERE CODIGO = ?"), {codigo}).toInt();
+    };
     for (const auto& f : q.rows) {
         const QString donde = f[0].toText() + " " + f[1].toText();
         ASSERT_FALSE(f[4].isEmpty()) << "sin campo en el diccionario: " << qPrintable(donde);
+        const int codigo = f[7].toInt();
+        EXPECT_EQ(camposConCodigo(codigo), 1)
+            << "codigo repetido en el diccionario: " << qPrintable(donde) << " " << codigo;
         EXPECT_TRUE(QSet<QString>({"DECLARANTE", "DECLARACION"}).contains(f[4].toText()))
             << qPrintable(donde);
         EXPECT_LE(f[6].toInt(), f[2].toInt()) << qPrintable(donde);
@@ -145,6 +154,9 @@
                                          "OBJETO = 'DECLARANTE'"))
                   .toInt(),
               2);
+    // One field for each code, not two for one of them and none for the other.
+    for (const int codigo : {26, 27})
+        EXPECT_EQ(camposConCodigo(codigo), 1) << "codigo " << codigo;
     EXPECT_EQ(juntos, actEpi);
 }
 
